Water can end up lying on sloping ground. A cell is marked as under water only if its centre or one of its four corners is in the sea or a lake. A narrow inlet, a lake tip or a tiny lake can slip between those five points, so its cell is left out and relief may rise beneath the water. Any cell of the grid that a shoreline enters or touches should be flat and count as under a feature. Borders between overlapping land outlines are not shoreline and must not flatten the ground. Ground types for water cells keep their present rule.

The comment above `mark_water` promises that a cell any part of which is water lies under the sea or lake feature. The code does not keep that promise. It calls `is_water` for the centre and for the four corners and marks the cell if any of those five points is wet. Five samples cannot tell whether water covers some part of a square, so a thin piece of water that crosses an edge between two corners goes unnoticed.

This matters because the flat marks decide where relief may rise. The comment at the top of the file says that relief is raised only away from flat posts, so an unmarked cell is open to it. The water feature itself lies at height 0, so hills in such a cell cut through the water or cover it. Outlines are roughened before the water tests read them, and roughening probably produces exactly the narrow points and inlets that fall between samples.

A small lake shows the fault. Take an outline with the points (10.2, 19.5), (10.4, 19.5) and (10.3, 20.8). In cell (10, 20) the centre is (10.5, 20.5) and the corners have x equal to 10 or 11. At y = 20 the lake spans only about x = 10.24 to 10.36, so all five samples are dry. Cell (10, 19) fails in the same way, because its centre (10.5, 19.5) is to the right of the lake. Neither cell is marked, although the lake covers part of both.

More samples would only make the gap smaller, since a narrower inlet could still slip between them. They would also cost more `is_water` calls, and a dry cell already needs six: the centre, four corners and the centre again. The useful fact is that a cell containing both water and land must have a shore in it. If I know which cells the shores touch, the centre is enough for all the others, because they are either entirely wet or entirely dry.

The class already has `mark_route`, and I could pass each outline to it as a route of zero width. I decide against that. It accepts any cell whose centre lies within `CELL_REACH`, 0.75 posts, of the line. For a straight shore running parallel to the grid, a cell centre 0.7 away belongs to a cell that the shore does not touch, yet the cell would be marked as a feature. That slack is reasonable for a road bed, but here it would flatten a fringe of dry land and claim that water covers it.

Instead, `touches_cell` clips a segment against the cell. It starts with the fractions 0 to 1 and narrows them to the part between the cell's x edges, then to the part between its y edges. For the lake side from (10.2, 19.5) to (10.3, 20.8) and cell (10, 20), the x test leaves 0 to 1 and the y test raises the start to about 0.385. The range is not empty, so the cell becomes flat and a feature cell. In cell (10, 19) the same side covers the fractions from 0 to about 0.385, so that cell is marked as well.

Lakes are the simple case. A point inside any lake outline is water, so there is water along every side of a lake, even where two lakes overlap or a lake reaches the sea. All lake sides therefore go into the list of shores, including the side that joins the last point to the first, because `inside_polygon` treats outlines as closed.

Land outlines need more care. Sea is what lies outside all of them, so where two outlines overlap, the part of one that runs through the other has land on both sides. Treating it as coast would carve a flat line through dry ground. `trace_coast` therefore cuts each side where it crosses another land outline and tests the middle of each piece against the other outlines. Only uncovered pieces become shore. If the theatre has no sea, land outlines create no water at all, so `trace_shores` stops after the lakes.

A second example checks this rule. One rectangle covers x from 2 to 12 and y from 2 to 12, and another covers x from 8 to 20 and y from 4 to 9. The side of the first from (12, 2) to (12, 12) is cut at the fractions 0.2 and 0.7. The middles are (12, 3), (12, 6.5) and (12, 10.5). The second is inside the other rectangle and is dropped, while the first and third remain coast. Testing whole sides would either flatten the covered part or lose the two exposed ones.

Contact at a single point needs a deliberate choice, since outline points may have whole-number coordinates and so sit exactly on a cell corner. Today a wet corner marks all the cells that share it. I keep contact inclusive: `touches_cell` accepts a range that has shrunk to one point, and the box of candidate cells starts at the ceiling minus one. For x = 10 that considers both cell 9 and cell 10. With this, the corner samples can go without losing the cells they were meant to catch.

The box loop in `for_cells_near` is nearly what the shore walk needs, so I move it into `for_cells_in_box` and let both use it. The lower bound may now offer one more row or column when the widened box ends on a whole number. The centres of those extra cells are half a post beyond `reach`, so the distance test rejects them. Routes and discs therefore mark the same cells as before, in the same order. Sides wholly outside the grid need no cells: the clamped bounds give an empty loop, and `trace_coast` skips such sides before doing any crossing tests.

The ground rule stays tied to the centre. A cell whose centre is wet becomes `LAKE` if a lake outline contains that centre and `SEA` otherwise, while a cell that only has a shore through it keeps a land type. The centre test and `is_water` both need to ask whether a point lies in any of several outlines, so a small `inside_any` serves both. `is_water` keeps its answers: lakes first, then nothing without sea, then everything outside the land.

The layout does change, and callers will notice. More cells answer true to `is_flat` and `is_under_feature`, and the posts around them should drop to 0. Nearby relief may also be lower, because it climbs from the nearest flat post, and ground chosen from height or slope may follow it. The missions and ground object code look for flat cells and test `is_water` separately, so a shore cell with a dry centre can become a candidate there. A wet point is still refused by that second test.

A test can use the layouts of all five theatres. For every lake outline, and for every land outline where `has_sea` is set, it should walk the sides, including the closing one, in small steps. At each point inside the world square where `is_water` is true, the cell should be flat and under a feature, and `highest_corner` should be 0. A second check should confirm that cells with a wet centre are still `SEA` or `LAKE`, unless a town or airfield has probably claimed them afterwards. The overlap rule is harder to pin down through the public functions, and depends on whether any theatre's land outlines overlap, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a zone's coarse design into a terrain layout: a cell grid with flat and under-feature
  * marks and a ground type per cell, plus a grid of height posts. Builder works in an order each
- * stage depends on. First it roughens outlines and routes, which the water tests read. Next it
- * marks cells under water, routes, airfields, towns and defence areas as flat. It then raises
- * relief only away from flat posts. Finally the design chooses ground for every cell not already
+ * stage depends on. First it roughens outlines and routes, which the water tests read. From the
+ * outlines it traces the shores, leaving out land borders that other land covers. Next it marks
+ * cells as flat: those under water or touched by a shore, and those under routes, airfields, towns
+ * and defence areas. It then raises relief only away from flat posts. Finally the design chooses
+ * ground for every cell not already
  * water, town or airfield. theatre_layout builds each zone's layout once, on first request, and
  * keeps it.
  */
@@ -35,6 +37,11 @@
 }
 
 Point cell_centre(int i, int j) { return {i + 0.5, j + 0.5}; }
+
+bool inside_any(Point p, const std::vector<std::vector<Point>>& outlines) {
+    return std::any_of(outlines.begin(), outlines.end(),
+                       [&](const std::vector<Point>& outline) { return inside_polygon(p, outline); });
+}
 
 // Chamfer distances (posts) over an n x n grid from the entries that are set.
 std::vector<double> distance_from(const std::vector<bool>& source, int n) {
@@ -62,6 +69,54 @@
     return d;
 }
 
+// A straight piece of an outline. Places along it are fractions, 0 at a and 1 at b.
+struct Segment {
+    Point a, b;
+};
+
+Point point_at(const Segment& s, double fraction) { return s.a + (s.b - s.a) * fraction; }
+
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The sides of an outline, with the one that closes it from the last point to the first.
+std::vector<Segment> sides_of(const std::vector<Point>& outline) {
+    std::vector<Segment> sides;
+    for (size_t k = 0; k < outline.size(); ++k) sides.push_back({outline[k], outline[(k + 1) % outline.size()]});
+    return sides;
+}
+
+// Where `side` is crossed by `other`, strictly between its own ends; nothing if the two miss each
+// other or are parallel.
+std::optional<double> crossing(const Segment& side, const Segment& other) {
+    const Point d = side.b - side.a, e = other.b - other.a, gap = other.a - side.a;
+    const double turn = cross(d, e);
+    if (turn == 0) return std::nullopt;
+    const double on_side = cross(gap, e) / turn, on_other = cross(gap, d) / turn;
+    if (on_side <= 0 || on_side >= 1 || on_other < 0 || on_other > 1) return std::nullopt;
+    return on_side;
+}
+
+// Whether a segment lies wholly to one side of the cell grid.
+bool beyond_grid(const Segment& s) {
+    return std::max(s.a.x, s.b.x) < 0 || std::min(s.a.x, s.b.x) > CELLS ||
+           std::max(s.a.y, s.b.y) < 0 || std::min(s.a.y, s.b.y) > CELLS;
+}
+
+// Whether any point of a segment lies in cell (i, j), the cell's edges and corners included.
+bool touches_cell(const Segment& s, int i, int j) {
+    // from..to is the part of the segment still in question. Each call narrows it to what lies
+    // between two opposite edges of the cell, and tells whether anything is left.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double end, double low) {
+        const double step = end - start;
+        if (step == 0) return start >= low && start <= low + 1;
+        from = std::max(from, ((step > 0 ? low : low + 1) - start) / step);
+        to = std::min(to, ((step > 0 ? low + 1 : low) - start) / step);
+        return from <= to;
+    };
+    return narrow(s.a.x, s.b.x, i) && narrow(s.a.y, s.b.y, j);
+}
+
 class Builder {
 public:
     // Writes straight into the caller's layout, keeping references to both arguments, so they must
@@ -70,6 +125,7 @@
 
     void build() {
         shape_outlines();
+        trace_shores();
         out_.flat.assign(size_t(CELLS) * CELLS, false);
         out_.under_feature.assign(size_t(CELLS) * CELLS, false);
         out_.ground.assign(size_t(CELLS) * CELLS, Ground::GRASS);
@@ -107,6 +163,42 @@
         out_.defence_areas = design_.defence_areas;
     }
 
+    // Gathers the lines along which there is water. Every side of a lake is one. A side of a land
+    // outline is one only if the theatre has a sea, and only where no other land covers it.
+    void trace_shores() {
+        for (const auto& outline : out_.lakes)
+            for (const Segment& side : sides_of(outline)) shores_.push_back(side);
+        if (!out_.has_sea) return;
+        std::vector<std::vector<Segment>> land;
+        for (const auto& outline : out_.land) land.push_back(sides_of(outline));
+        for (size_t k = 0; k < land.size(); ++k)
+            for (const Segment& side : land[k]) trace_coast(side, k, land);
+    }
+
+    // Adds the stretches of one side of land outline `own` that the sea reaches.
+    void trace_coast(const Segment& side, size_t own, const std::vector<std::vector<Segment>>& land) {
+        if (beyond_grid(side)) return;
+        // Between two neighbouring cuts the side stays either inside or outside each other
+        // outline, so the middle of a stretch speaks for all of it.
+        std::vector<double> cuts = {0, 1};
+        for (size_t k = 0; k < land.size(); ++k) {
+            if (k == own) continue;
+            for (const Segment& other : land[k])
+                if (const auto cut = crossing(side, other)) cuts.push_back(*cut);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            if (inside_other_land(point_at(side, (cuts[k - 1] + cuts[k]) / 2), own)) continue;
+            shores_.push_back({point_at(side, cuts[k - 1]), point_at(side, cuts[k])});
+        }
+    }
+
+    bool inside_other_land(Point p, size_t own) const {
+        for (size_t k = 0; k < out_.land.size(); ++k)
+            if (k != own && inside_polygon(p, out_.land[k])) return true;
+        return false;
+    }
+
     // Every feature cell is also flat. A call without `feature` never clears an existing feature
     // mark.
     void set_flat(int i, int j, bool feature) {
@@ -117,35 +209,42 @@
 
     // A cell any part of which is water lies under the sea or lake feature.
     void mark_water() {
-        // A cell is flat if its centre or any corner is water, so land cells touching the shore
-        // stay level. Only cells whose centre is water get a water ground type, and those inside a
-        // lake outline get LAKE.
+        // A cell that no shore touches is water all over or nowhere, so its centre decides. Only
+        // cells whose centre is water get a water ground type, and those inside a lake outline get
+        // LAKE.
         for (int i = 0; i < CELLS; ++i)
             for (int j = 0; j < CELLS; ++j) {
                 const Point centre = cell_centre(i, j);
-                bool wet = out_.is_water(centre);
-                for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}})
-                    wet = wet || out_.is_water(Point{double(i), double(j)} + corner);
-                if (wet) set_flat(i, j, true);
                 if (!out_.is_water(centre)) continue;
-                bool lake = false;
-                for (const auto& outline : out_.lakes) lake = lake || inside_polygon(centre, outline);
-                set_ground(i, j, lake ? Ground::LAKE : Ground::SEA);
+                set_flat(i, j, true);
+                set_ground(i, j, inside_any(centre, out_.lakes) ? Ground::LAKE : Ground::SEA);
             }
-    }
-
-    // Visits each cell whose centre lies within `reach` of segment a-b. It checks only the
-    // bounding box widened by reach and clamped to the grid. A disc passes its centre as both a
-    // and b.
+        // The cells a shore touches hold water beside their land, however narrow, and stay level.
+        for (const Segment& shore : shores_)
+            for_cells_in_box(shore.a, shore.b, 0, [&](int i, int j) {
+                if (touches_cell(shore, i, j)) set_flat(i, j, true);
+            });
+    }
+
+    // Visits each cell of the grid that the bounding box of a-b, widened by `reach`, enters or
+    // touches. A box that starts exactly on a cell edge also touches the cell before that edge.
+    template <class Visit>
+    void for_cells_in_box(Point a, Point b, double reach, Visit visit) {
+        const int i0 = std::max(0, int(std::ceil(std::min(a.x, b.x) - reach)) - 1);
+        const int i1 = std::min(CELLS - 1, int(std::floor(std::max(a.x, b.x) + reach)));
+        const int j0 = std::max(0, int(std::ceil(std::min(a.y, b.y) - reach)) - 1);
+        const int j1 = std::min(CELLS - 1, int(std::floor(std::max(a.y, b.y) + reach)));
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) visit(i, j);
+    }
+
+    // Visits each cell whose centre lies within `reach` of segment a-b. A disc passes its centre
+    // as both a and b.
     template <class Visit>
     void for_cells_near(Point a, Point b, double reach, Visit visit) {
-        const int i0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
-        const int i1 = std::min(CELLS - 1, int(std::floor(std::max(a.x, b.x) + reach)));
-        const int j0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
-        const int j1 = std::min(CELLS - 1, int(std::floor(std::max(a.y, b.y) + reach)));
-        for (int i = i0; i <= i1; ++i)
-            for (int j = j0; j <= j1; ++j)
-                if (distance_to_segment(cell_centre(i, j), a, b) <= reach) visit(i, j);
+        for_cells_in_box(a, b, reach, [&](int i, int j) {
+            if (distance_to_segment(cell_centre(i, j), a, b) <= reach) visit(i, j);
+        });
     }
 
     void mark_route(const Route& route, bool feature) {
@@ -250,6 +349,7 @@
 
     const Design& design_;
     TheatreLayout& out_;
+    std::vector<Segment> shores_;  // filled by trace_shores, read by mark_water
 };
 
 }  // namespace
@@ -257,12 +357,8 @@
 // Lakes count as water even inside land. Without sea nothing else is water; with sea, any point
 // outside every land outline is water.
 bool TheatreLayout::is_water(Point p) const {
-    for (const auto& outline : lakes)
-        if (inside_polygon(p, outline)) return true;
-    if (!has_sea) return false;
-    for (const auto& outline : land)
-        if (inside_polygon(p, outline)) return false;
-    return true;
+    if (inside_any(p, lakes)) return true;
+    return has_sea && !inside_any(p, land);
 }
 
 namespace {
